The command-reply fuzz target never looks at whether an exchange claims success. If the scripted peer sends no reply bytes at all, a WAKE_UP, STOP_DATA or SEND_SETUP that still reports success goes unnoticed, although the driver would then treat a dead system as alive. The target should count success without a single reply byte as a finding, for every exchange it can choose.

runExchange returns void and drops the results of wakeUp, shutDown, runContinuous, stopData, sendSystemSetup, sendUnitSetup, printSystemStatus and printUnitSetup. The GET_STATUS case looks at its length, but only when it is not 0, and the unit setup case only checks that the scale is one of the four full-scale ranges. So the simplest bad input, a peer that says nothing, proves very little today: an exchange could report success and the run would end normally.

Silence is also the one input whose correct result I can state without modelling the protocol. The driver documents these exchanges as sending a command, reading replies until the expected one arrives and checking its error code, and getStatus returns 0 on failure. With no reply byte, none of them has grounds to succeed. I do not want to assert more than that. Whether a short acknowledgement may be accepted, or how many replies a setup needs, depends on the exchange code, and predicting it here would mean writing a second implementation of the protocol.

I make runExchange return whether the exchange reported success, with GET_STATUS counting as a success when its length is not 0. The caller then compares that with the number of reply bytes queued. Passing a silent flag into runExchange would also work, but it would repeat the same check in each case. The existing GET_STATUS and scale checks still have to run before their cases return, so those two returns come after the checks.

I count bytes rather than pieces, because an input may contain pieces of length zero. Such a piece should add nothing to the TCP stream, and on UDP an empty datagram should be read as 0 bytes, which the driver treats as nothing received. Testing whether the list of replies is empty would miss those inputs. The opposite direction stays unchecked: when bytes were sent, either result is acceptable here, since they may be wrong or carry an error code. The comment at the top says what is checked on every input, so it has to mention the new rule.

Take the one-byte input 0x00, which selects wakeUp over UDP with no replies. Under the present lines a true from wakeUp is discarded; under the new ones replyBytes is 0, so true ends the run as a finding and false passes. The input 0x0C selects GET_STATUS over TCP: a length of 0 passes both before and after, while a well-formed status of 16 bytes with nothing sent passes the present check and fails the new one. The bytes 0x00 0x00 0x00 hold one empty piece and should behave like the first input. Those three are good corpus seeds, along with a silent input for each remaining exchange.

@@ -7,8 +7,9 @@
 // output, then the replies as pieces (16-bit length, bytes; on TCP they
 // run together in one stream).
 //
-// Checked on every input: what GET_STATUS and SEND_SETUP accept, and that
-// no socket is left open.
+// Checked on every input: what GET_STATUS and SEND_SETUP accept, that no
+// exchange succeeds when the peer sent not one byte, and that no socket is
+// left open.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,21 +27,19 @@
 
 constexpr size_t kMaxReplies = 128;
 
-void runExchange(uint8_t selector, CSocketH& socket, const CLogH& log) {
+// Runs the chosen exchange and checks what it accepted; true when the
+// exchange reported success.
+bool runExchange(uint8_t selector, CSocketH& socket, const CLogH& log) {
   const uint8_t unit = (selector >> 4) & 0x07;
   switch (selector & 0x07) {
     case 0:
-      proto::wakeUp(socket, log);
-      break;
+      return proto::wakeUp(socket, log);
     case 1:
-      proto::shutDown(socket, log);
-      break;
+      return proto::shutDown(socket, log);
     case 2:
-      proto::runContinuous(socket, log);
-      break;
+      return proto::runContinuous(socket, log);
     case 3:
-      proto::stopData(socket, log);
-      break;
+      return proto::stopData(socket, log);
     case 4: {
       uint8_t buffer[proto::kStatusBufferBytes] = {};
       const int32_t length = proto::getStatus(socket, log, buffer, unit);
@@ -50,11 +49,10 @@
                           proto::errorCode(buffer) != 0)) {
         fuzz::fail("GET_STATUS accepted a reply it should have refused");
       }
-      break;
+      return length != 0;
     }
     case 5:
-      proto::sendSystemSetup(socket, log, {unit, "086100"});
-      break;
+      return proto::sendSystemSetup(socket, log, {unit, "086100"});
     case 6: {
       const uint16_t table[7] = {655, 655, 655, 655, 655, 655, 655};
       proto::UnitSettings settings{proto::ReportRate::kEverySampling,
@@ -67,19 +65,18 @@
                                    true,
                                    true};
       float scale = 12.0f;
-      proto::sendUnitSetup(socket, log, unit, settings, &scale);
+      const bool accepted = proto::sendUnitSetup(socket, log, unit, settings, &scale);
       if (!(scale == 3.0f || scale == 6.0f || scale == 12.0f || scale == 24.0f)) {
         fuzz::fail("a position scale that is not a full-scale range");
       }
-      break;
+      return accepted;
     }
     default:
       if (unit == 0) {
-        proto::printSystemStatus(socket, log, 1);
+        return proto::printSystemStatus(socket, log, 1);
       } else {
-        proto::printUnitSetup(socket, log, unit);
+        return proto::printUnitSetup(socket, log, unit);
       }
-      break;
   }
 }
 
@@ -125,7 +122,11 @@
       udpPeer.sendTo(socket.boundPort(), reply.bytes.data(), reply.bytes.size());
     }
   }
-  runExchange(selector, socket, log);
+  // Bytes, not pieces: a piece of length zero brings no reply either.
+  size_t replyBytes = 0;
+  for (const fuzz::Piece& reply : replies) replyBytes += reply.bytes.size();
+  const bool succeeded = runExchange(selector, socket, log);
+  if (succeeded && replyBytes == 0) fuzz::fail("an exchange succeeded without any reply");
   socket.closeSocket();
   if (server != platform::kNoSocket) platform::closeSocket(server);
   udpPeer.drain();
